Stopping sequences is unsafe when a sequence cleans up after itself. When a suspended sequence is cancelled, the destructors of its locals run, and such a destructor may stop its behaviour's sequences or start a new one. Today that can destroy the same coroutine twice, leave a sequence running that should have been stopped, or walk a vector that has moved. Cleanup code should be free to do both. Stopping a behaviour's sequences should end those it had at the call and spare one started by cleanup; cancelling everything should end that one too.

The scheduler already expects app code to call back into it while a sequence runs: finished records stay in `records_` until `compact` finds `iterating_` at zero. What it overlooks is that app code also runs when a coroutine is destroyed. Calling `destroy()` on a suspended coroutine runs the destructors of every live local and of the parameters stored in its frame. A local that restores some state when the sequence ends is an ordinary thing to write, and its destructor may well stop or start sequences.

The first failure is in `finish`. It calls `r.coroutine.destroy()` and clears `r.coroutine` only afterwards, so for the whole destruction the record looks as if it still owned a suspended coroutine. If a destructor leads back to `cancel_owned_by` for the same behaviour, the record passes the `!r->coroutine` test, its `running` flag is false, and `finish` destroys a frame that is already being destroyed. That is undefined behaviour, and in practice probably unbounded recursion or a corrupted heap.

The second failure is in the cancel loops. `cancel_owned_by` and `cancel_all` both use a range-for over `records_` and call `finish` inside it. A destructor that starts a sequence makes `start` push a record, and if the vector is full it reallocates and leaves the loop with dangling iterators. Spare capacity does not save it either: `start` ends in `compact`, and nothing in `finish` or in the cancel loops raises `iterating_`, so outside a running step the records finished so far are erased under the loop.

Take one behaviour with waiting sequences A, B and C in slots 0, 1 and 2, room for a fourth record, and a local in B whose destructor starts D on the same behaviour. Under the present lines, A is finished first. Destroying B then appends D, and the nested `compact` erases A, so the slots hold B, C and D. The loop moves on from slot 1 to slot 2, cancels D and stops at the old end. C was never visited and keeps running, although the caller asked for it to stop.

With the new lines, `n` is 3 when the loop begins. A is finished, and while B is being destroyed D is appended in slot 3 and the nested `compact` returns at once. Index 2 is still C, so C is finished as well, and the loop ends before D. The closing `compact` then removes A, B and C. D survives, and the behaviour's `sequences_` ends at 1, which is the number of sequences it really has.

The other example is a sequence whose local stops the behaviour's sequences, with a second one, P, waiting beside it. `Behaviour` calls `cancel_owned_by` only while its `sequences_` is above zero. Today the count is still 2 during the first destruction, so the nested call goes through and destroys the same frame again. After the change the count is already 1 and the record's handle is empty, so the nested call skips that record and finishes P. The outer loop finds P's handle empty and skips it, and the count ends at 0.

In `finish` I therefore take the handle out of the record with `std::exchange` before anything else happens, and destroy the coroutine through the local copy. An empty `r.coroutine` already means "over" to `finish` and `compact`, so no new state is needed. I also move the decrement of `sequences_` ahead of the destruction, so that the count and the records agree at the moment a destructor can look at them. The visible effect is that cleanup code sees its own sequence as already gone.

I raise `iterating_` around `destroy()` in `finish` rather than around each cancel loop. The loops run app code only through `finish`, so one place protects both of them, and it also covers the call in `start`, where a sequence that ends in its first step is finished directly. The reference `r` then stays good until `finish` returns. The counter nests, so a destruction inside another destruction, or inside a step, still holds the records. Each place I touch that calls `finish` runs `compact` afterwards, so a skipped erase is made up for.

Growth is a separate matter, because holding back the erase does not stop `push_back` from reallocating. I switch both loops to indices, which survive a reallocation, and the `Record` objects are on the heap, so a reference to one does too. Copying the matching pointers into a temporary vector would also work, but it allocates on each cancel and gains nothing once erasing is held back. Deferring the destruction until no iteration is active would be the other way out, but a cancelled coroutine would then outlive the call, and `lifecycle.cpp` probably relies on the frames being gone when `cancel_owned_by` returns.

The two loops need different bounds. `cancel_owned_by` stops at the size it saw on entry, so a follow-up sequence started by cleanup is left alone. The range-for also fixes its end on entry, so this is what it does today whenever the vector neither moves nor shrinks. `cancel_all` reads the size on each pass instead. The scheduler's destructor probably depends on it, and a `Record` holds a bare coroutine handle that nothing else would destroy, so a sequence left behind there would leak its frame. The cost is that a sequence whose cleanup always starts another like itself would keep `cancel_all` busy forever; I accept that, since such code can never be fully cancelled.

The treatment of a running coroutine does not change. It still cannot be destroyed from within itself, so both loops only set `cancelled` on it and leave `finish` to the caller of `step`. When that `finish` comes, the locals of the suspended frame are destroyed through the same path, so a destructor that cancels again at that point is covered too.

Tests should pin down four cases with a small local object that acts in its destructor. One stops its own behaviour's sequences and must be destroyed exactly once. One sits in the middle of three sequences and starts a fourth: after stopping, the original three are gone and the fourth still resumes. The same setup under `cancel_all` must leave `running_count()` at 0. The last starts enough sequences from one destructor to force `records_` to reallocate, which is most useful under an address sanitizer.

@@ -2,12 +2,16 @@
  * Steps coroutines that belong to behaviours: resume_updates serves waits on time or the next
  * frame, resume_end_of_frame those on the end of the frame. start takes over a coroutine and runs
  * it to its first wait, resume_where picks the records that are due, step runs one to its next
- * co_await, and finish destroys one that is over. Finished records stay in the vector until
- * compact runs with iterating_ at zero, so a sequence may start or cancel others while it runs.
+ * co_await, and finish destroys one that is over. Destroying a coroutine runs the destructors of
+ * its locals and parameters, which is app code just as its steps are. Finished records stay in the
+ * vector until compact runs with iterating_ at zero, and iterating_ is above zero during a step
+ * and during a destruction, so a sequence may start or cancel others while it runs and while it
+ * is destroyed.
  */
 #include "platform/core/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/app.h"
 #include "platform/core/behaviour.h"
@@ -27,8 +31,9 @@
   record->name = std::move(name);
   record->coroutine = sequence.release();
   ++owner.sequences_;
-  // The record lives on the heap, so r stays valid when the sequence's first step starts others
-  // and records_ reallocates.
+  // The record lives on the heap, so r stays valid when the sequence's first step, or its
+  // destruction after that step, starts others and records_ reallocates. Neither lets compact
+  // erase it: both hold iterating_ above zero.
   Record& r = *record;
   records_.push_back(std::move(record));
   if (!step(r)) finish(r);
@@ -92,32 +97,47 @@
 
 void Scheduler::finish(Record& r) {
   if (!r.coroutine) return;
-  r.coroutine.destroy();
-  r.coroutine = {};
+  // The record counts as over before the coroutine is destroyed: a destructor in its frame may
+  // cancel this owner's sequences again, and must not find this one still there to destroy.
+  const Sequence::CoroutineHandle coroutine = std::exchange(r.coroutine, {});
   if (Behaviour* owner = r.owner.try_get()) --owner->sequences_;
+  // Such a destructor may also start sequences or cancel others, and both end in compact. The
+  // records must keep their places until the loop that called finish is through with them.
+  ++iterating_;
+  coroutine.destroy();
+  --iterating_;
 }
 
 void Scheduler::cancel_owned_by(const Behaviour& owner) {
-  for (auto& r : records_) {
+  // By index, since finish may run code that starts sequences and records_ then reallocates.
+  // Those are appended past n and go on: only what the owner had at the call is cancelled.
+  const std::size_t n = records_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Record& r = *records_[i];
     // The address is compared and not followed, so a match does not depend on the handle.
-    if (!r->coroutine || r->owner_address != &owner) continue;
-    r->cancelled = true;
+    if (!r.coroutine || r.owner_address != &owner) continue;
+    r.cancelled = true;
     // A running coroutine cannot be destroyed from within itself: the flag makes step return
     // false, and its caller then finishes the record.
-    if (!r->running) finish(*r);
+    if (!r.running) finish(r);
   }
   compact();
 }
 
 void Scheduler::cancel_all() {
-  for (auto& r : records_) {
-    r->cancelled = true;
-    if (!r->running) finish(*r);
+  // The size is read on every pass: a sequence started while another is destroyed is cancelled
+  // too. Left behind, its coroutine would never be destroyed once the scheduler is gone.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    Record& r = *records_[i];
+    r.cancelled = true;
+    if (!r.running) finish(r);
   }
   compact();
 }
 
 void Scheduler::compact() {
+  // Called from inside a step or a destruction, this leaves the erasing to the outermost caller,
+  // which compacts when it is done.
   if (iterating_ > 0) return;
   std::erase_if(records_, [](const auto& r) { return !r->coroutine; });
 }
